When the highlighted landmark lies outside the part of the map on screen, the control gives no hint of it: the highlight is simply missing, and the user cannot tell which way to pan. Please show a small pointer in the highlight colours near the edge of the control's picture, aimed at the landmark. It should appear only if the landmark's class is visible, the calibration can place it, the OnDrawLandmark handler has not handled it, and the picture has room for it. Exported pictures stay as they are, and so does a highlight that is in view.

DrawHighlightedLandmark draws the highlighted landmark in the highlight colours, but only if PlaceLandmark returns true. PlaceLandmark ends with `!handled && StrictlyInside(P, View)`, so a landmark on or beyond the edge of the picture makes the function return without drawing anything. For ordinary landmarks that is right. The highlighted one is the landmark somebody has singled out, and as soon as the user pans away from it, it disappears without a trace.

The information needed for a hint is already there. PlaceLandmark converts latitude and longitude to an image pixel with CalcPixelCoords and then to a target pixel with ImageToControl, and it stores the result in P even when that point is far outside the view. What is missing is a way to learn why PlaceLandmark returned false. Its single bool covers three cases: the calibration cannot convert the position, the OnDrawLandmark handler has taken over the drawing, or the point is outside the picture. Only the last case should produce a pointer.

I could test StrictlyInside again in DrawHighlightedLandmark after PlaceLandmark returns false, but that would be wrong in the other two cases. When the conversion fails, P still holds its default (0, 0), which is not strictly inside and would look like a landmark beyond the top-left corner. When a handler has drawn its own sign for a distant landmark, the library would add a second one. Calling the handler again to find out is no option either, because the application would then get two calls for one landmark.

So I move the shared steps into a file-local function, OfferLandmark, which returns Done, Inside or Outside. PlaceLandmark becomes a comparison with Inside, so it returns true in exactly the cases in which it does now, and DrawHighlightedLandmark uses the three-way result directly. The order stays conversion, handler, inside test, and the handler is still called once per landmark with the same sender, canvas, point and landmark data. PlaceLandmark keeps its signature, since it is a declared member and the class declaration should not have to change for this.

For the position of the pointer I take the line from the centre of the picture to the landmark and find where it crosses a rectangle 12 pixels inside the edges. Clamping X and Y separately would be shorter, but it pushes every landmark that is beyond both a horizontal and a vertical edge into the same corner. With the line from the centre, the pointer's place and its angle agree, and it moves smoothly along the border while the user pans.

The arithmetic is a few divisions. With dx and dy measured from the centre and halfW and halfH as the half sizes of the inner rectangle, the larger of |dx| / halfW and |dy| / halfH is the factor by which the line must shrink. The target is not strictly inside the picture, so at least one distance is no smaller than half the picture's size, which is more than the matching inner half size. The factor is therefore above 1, and neither a zero dx nor a zero dy can lead to a division by zero.

Take a control of 500 by 400 pixels and a highlighted landmark that converts to P = (750, 200). Today StrictlyInside fails because 750 is not below 500, and nothing is drawn. With the pointer, halfW is 238, dx is 500 and dy is 0, so the factor is 500 / 238 and the position comes out as (488, 200). The direction is 90 degrees, which points to the right.

A diagonal example shows why the larger ratio decides. In the same control, P = (1250, -600) gives dx = 1000 and dy = -800. The ratios are about 4.20 for the width and 4.26 for the height, so the line meets the upper side of the inner rectangle first, and the pointer sits at (485, 12). Its direction is `atan2(1000, 800)`, rounded to 51 degrees. Symbol directions count clockwise from straight up, hence dx as the first argument of atan2 and -dy as the second. Negative angles are brought into the range from 0 to 359.

For the shape I use the existing lmTriangle symbol, whose vertex points towards the direction it is given. It takes the highlight foreground and background colours and HighLightTransparent, so the pointer is recognisably the same highlight. The size is fixed at 6 pixels instead of the landmark's own size: the pointer is a sign about the view, and a very large or tiny symbol size would make it unusable. With an inset of 12 pixels, it probably also stays clear of the control's frame.

One drawing detail needs care. The symbol code fills with whatever brush style the canvas has, and a transparent landmark caption drawn earlier leaves the style at bsClear. The triangle would then be hollow or filled depending on which caption came last. I set bsSolid before drawing the pointer and put the previous style back afterwards. A highlight symbol in view does not go through this code, so its appearance does not change here.

Exports need a decision. PictureExport.cpp calls ComposePicture with a bitmap of its own and ForControl false, and a pointer to something off the page is a navigation aid that has no place in a saved picture. DrawHighlightedLandmark does not receive ForControl, and passing it on would change the member's declaration. The control's picture, however, is composed on FAuxBmp, so comparing the canvas with `FAuxBmp->Canvas()` separates the two cases. I state that reason in a comment, because the comparison is not obvious by itself.

Very small pictures get no pointer. If the width or the height is 24 pixels or less, the inner rectangle has no extent, and PlaceEdgeMarker returns false before it divides. The other conditions come from code that already runs first: a highlighted landmark whose class is invisible returns before any placing, and one that the calibration cannot convert yields Done. A landmark exactly on the edge, for example at X = 0, counts as outside and now gets the pointer, which suits it because its symbol is not drawn.

In the layer order nothing moves. The pointer is drawn where the highlight is drawn, after the landmarks and after OnDataRendered, and before the mouse trace. An application that paints its own layer in OnDataRendered will therefore find the pointer on top of it, just as it finds the highlight symbol there today.

A test should compose a control with one highlighted landmark beyond the right edge and look for highlight-coloured pixels around the expected position, then pan until the landmark is in view and check that the border area is free of them. Further cases are a handler that sets Handled, which must be called once for the highlight and suppress the pointer, an invisible class, a control 24 pixels wide, and an export of the same view that contains no pointer. A landmark with a transparent caption in view is worth adding too, to show that the pointer is still filled.

@@ -2,6 +2,7 @@
 // fixed order into an off-screen bitmap, which Paint then shows in one block.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "orqbase/DrawFrame.h"
 #include "orqcarta/Orq_GeoMap.h"
@@ -17,6 +18,62 @@
 // the edge would show only half.
 bool StrictlyInside(TPoint P, const TMapView& View) {
   return P.X > 0 && P.X < View.Width && P.Y > 0 && P.Y < View.Height;
+}
+
+// What is left to do for a landmark after OnDrawLandmark was called.
+enum class TLandmarkSpot {
+  Done,     // nothing: it has no pixel position, or the handler drew it
+  Inside,   // to be drawn, strictly inside the picture
+  Outside,  // not handled, on or beyond the picture's edge
+};
+
+// Converts the landmark's position to picture pixels (P; unchanged when the
+// calibration cannot) and offers it to the handler wherever it lies.
+TLandmarkSpot OfferLandmark(TGeoMap* Map, const TDrawLandMarkEvent& OnDraw, TCanvas* C, const TMapView& View,
+                            const TLandMark& LandMark, TPoint& P) {
+  int x = 0, y = 0;
+  if (!Map->CalcPixelCoords(LandMark.Latitude, LandMark.Longitude, x, y)) return TLandmarkSpot::Done;
+  P = View.ImageToControl(TPoint{x, y});
+  bool handled = false;
+  if (OnDraw) OnDraw(Map, handled, C, P, LandMark);
+  if (handled) return TLandmarkSpot::Done;
+  return StrictlyInside(P, View) ? TLandmarkSpot::Inside : TLandmarkSpot::Outside;
+}
+
+// The pointer towards a highlighted landmark out of view: its symbol size and
+// the distance of its centre from the picture's edges, in pixels.
+constexpr int EdgeMarkerSize = 6;
+constexpr int EdgeMarkerInset = 12;
+
+// Where the line from the picture's centre to Target (not strictly inside the
+// picture) crosses the rectangle EdgeMarkerInset pixels inside the edges, and
+// the line's direction in degrees clockwise from straight up. False when the
+// picture is too small to hold that rectangle.
+bool PlaceEdgeMarker(const TMapView& View, TPoint Target, TPoint& Pos, int& Direction) {
+  const double centreX = View.Width / 2.0, centreY = View.Height / 2.0;
+  const double halfW = centreX - EdgeMarkerInset, halfH = centreY - EdgeMarkerInset;
+  if (halfW <= 0 || halfH <= 0) return false;
+  const double dx = Target.X - centreX, dy = Target.Y - centreY;
+  // Above 1, because Target lies outside the smaller rectangle.
+  const double shrink = std::max(std::abs(dx) / halfW, std::abs(dy) / halfH);
+  Pos = TPoint{RoundedOrZero(centreX + dx / shrink), RoundedOrZero(centreY + dy / shrink)};
+  const int degrees = RoundedOrZero(std::atan2(dx, -dy) * 180.0 / std::numbers::pi);
+  Direction = degrees < 0 ? degrees + 360 : degrees;
+  return true;
+}
+
+// A triangle in the highlight colours near the edge, pointing to Target.
+void DrawEdgeMarker(TCanvas* C, const TMapView& View, TPoint Target, const TGeoMapDisplay& Display) {
+  TPoint pos;
+  int direction = 0;
+  if (!PlaceEdgeMarker(View, Target, pos, direction)) return;
+  // A transparent caption may have left a clear brush, which would leave the
+  // triangle hollow.
+  const TBrushStyle brushStyle = C->Brush.Style;
+  C->Brush.Style = bsSolid;
+  DrawLandMarkSymbolOnCanvas(C, pos.X, pos.Y, lmTriangle, Display.HighLightColorFG, Display.HighLightColorBG,
+                             EdgeMarkerSize, direction, 0, Display.HighLightTransparent);
+  C->Brush.Style = brushStyle;
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
     c->Pen.Color = 0x00FF00;
     DrawLandmarks(c, View);
     if (FOnDataRendered) FOnDataRendered(this, c);
+    // On the control also the pointer to a highlighted landmark out of view.
     DrawHighlightedLandmark(c, View);
   }
 
@@ -127,12 +185,7 @@
 // lies; true when the library is still to draw it there (not handled, and
 // strictly inside the picture).
 bool TGeoMap::PlaceLandmark(TCanvas* C, const TMapView& View, const TLandMark& LandMark, TPoint& P) {
-  int x = 0, y = 0;
-  if (!CalcPixelCoords(LandMark.Latitude, LandMark.Longitude, x, y)) return false;
-  P = View.ImageToControl(TPoint{x, y});
-  bool handled = false;
-  if (FOnDrawLandmark) FOnDrawLandmark(this, handled, C, P, LandMark);
-  return !handled && StrictlyInside(P, View);
+  return OfferLandmark(this, FOnDrawLandmark, C, View, LandMark, P) == TLandmarkSpot::Inside;
 }
 
 void TGeoMap::DrawLandmarks(TCanvas* C, const TMapView& View) {
@@ -152,14 +205,20 @@
 }
 
 // The highlighted landmark in the highlight colours, without caption and
-// without sampling. The index is checked here because loading or removing
-// landmarks may leave it beyond the list.
+// without sampling. When it is out of view, the control's picture shows a
+// pointer towards it near the edge instead; an exported picture shows
+// nothing. The index is checked here because loading or removing landmarks
+// may leave it beyond the list.
 void TGeoMap::DrawHighlightedLandmark(TCanvas* C, const TMapView& View) {
   if (FHighLM < 1 || FHighLM > FNumLandMarks) return;
   const TLandMark& lm = FLandMarks[FHighLM - 1];
   if (!FDisplay.LMClassVisible[lm.ClassFlag]) return;
   TPoint P;
-  if (!PlaceLandmark(C, View, lm, P)) return;
+  const TLandmarkSpot spot = OfferLandmark(this, FOnDrawLandmark, C, View, lm, P);
+  // The control's own picture is the one composed on FAuxBmp; exports bring
+  // their own bitmap.
+  if (spot == TLandmarkSpot::Outside && C == FAuxBmp->Canvas()) DrawEdgeMarker(C, View, P, FDisplay);
+  if (spot != TLandmarkSpot::Inside) return;
   const TSymbolProperties& s = lm.SymbolProps;
   DrawLandMarkSymbolOnCanvas(C, P.X, P.Y, s.Kind, FDisplay.HighLightColorFG, FDisplay.HighLightColorBG, s.Size,
                              s.Direction, s.Length, FDisplay.HighLightTransparent);
